When the collector answers a batch with a failure count higher than the number of error entries it sends, the extra failures go unreported, so records rejected by the collector disappear silently. The error log should say how many failed records came back without an error.

BatchWrapper::ValidateResponse throws when the batch answer cannot be read, and otherwise logs one error per entry in r->errors. It never looks at r->failCount, although BatchProcessResponse carries it. The log is therefore right only as long as the collector describes each failure it counts. If the collector shortens the list or leaves it out, the remaining failures leave no trace.

I compare failCount with the size of errors and log one more line for the difference. A small helper beside Dump builds the text and returns an empty string when there is nothing to add, so ValidateResponse keeps its shape. Throwing instead is tempting but wrong here. The counts do not say which records failed, and FlushQueue keeps the whole batch queued when Send throws, so the accepted records would be posted a second time. The line goes through LogError because a listed failure is reported at that level too.

Take an answer with failCount 3 and a single entry in errors. Today it gives one error line, for that entry. With the change it gives the same line, followed by "2 of 3 failed records in a batch came back without an error". An answer with failCount 2 and no entries logs nothing today and will log "2 of 2 failed records in a batch came back without an error". With failCount 1 and one entry, the output stays at one line.

A count equal to or below the number of entries, including zero or a negative one, adds no line, because the helper returns early when failed <= explained. Both numbers are held as int64_t, so the subtraction neither mixes signed and unsigned values nor overflows. Tests should pin down the partly described answer, the answer without entries and the fully described one. They should also check that ValidateResponse does not throw in any of these cases, since the batch itself was delivered.

@@ -17,6 +17,16 @@
 
 std::string Dump(const OrderedJson& j) {
     return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The report of failures that a batch answer counts but sends no error entry for;
+// empty when there are none.
+std::string UnexplainedFailures(const BatchProcessResponse& r) {
+    int64_t failed = r.failCount;
+    int64_t explained = static_cast<int64_t>(r.errors.size());
+    if (failed <= explained) return "";
+    return std::to_string(failed - explained) + " of " + std::to_string(failed) +
+           " failed records in a batch came back without an error";
 }
 
 std::vector<DataWrapper> ReadList(const Json& j) {
@@ -146,6 +156,10 @@
     for (auto& e : r->errors)
         engine::Debug::LogError(e.data +
                                 " has been sent failed with the response of: " + e.exception);
+    // No throw for these: the batch was delivered, and the counts do not tell which
+    // records failed, so a new post would send the accepted ones twice.
+    std::string unexplained = UnexplainedFailures(*r);
+    if (!unexplained.empty()) engine::Debug::LogError(unexplained);
 }
 
 // ---- the service -----------------------------------------------------------------
